The FIR filter window tests hold only the default lowpass to numbers. Highpass and bandpass designs are checked for the values in the boxes and for finite coefficients, so a wrong table or a wrong filtered series for them would pass. The series with gaps is never filtered, and no filtered series is longer than its filter. Please check the impulse response, the gains, the levels in dB and the filtered values of a highpass and a bandpass, filter the filled series, and cover a filter shorter than its series. The checks that exist today must stay.

The road test compares the window with scipy and numpy for one design, the default lowpass. It compares the coefficients with `def->h` and the filtered values with `f.y`, both to a relative tolerance of 5e-5. That is a strong check, but it covers a single set of settings. Once the type box moves, the tests become much weaker.

`CorrectionsAreShown` ends with a bandpass, and its last statement about the coefficients is that each is finite. `NotConvergedWarnsOnEveryApply` confirms `filterfailed` and then goes on to the warning. In neither place is the table compared with the design in force. If the window tabled an earlier design, or mixed up the order of the taps, these two tests would not notice.

The obvious source of expected numbers is the reference header, which holds further design cases. I do not want to drive the window from them. That would need the mapping from `Tfiltertype` to the entries of the type box, and it would need every reference setting to pass the window's corrections unchanged, which I would have to check first. Adding records to the generated tables is also a larger job than this file needs.

Instead I compute the expected values from the window's own coefficients. A gain is the modulus of the Fourier sum of the coefficients, and a filtered value is a convolution sum. `gainat` and `filteredby` are both a few lines written straight from those definitions. They share no code with the program, so agreement between the two means something.

A test with its own arithmetic must show that the arithmetic is right. So the road test holds both functions to numpy: `gainat(def->h, k / 4096.0)` against `resp.gains`, and `filteredby(def->h, seriesvalues(12))` against `f.y`. If `filteredby` had a wrong offset or `gainat` a wrong factor in its angle, the failure would show there, apart from any failure of the window. The tolerances leave room for the digits printed in the reference tables.

Comparing tables with `design.h` still leaves one hole: a highpass that was really designed as a lowpass would be tabled faithfully and pass. `expectpassband` closes it by asking for a gain above one half inside the pass band and below one half outside it. It skips everything closer than 0.05 to an edge, because the gain changes over there. One half is a loose limit on purpose, since the test is about the kind of filter and not about the size of its ripple.

The settings have to be ones the window keeps. The highpass takes 0.3 in `fromSpin`. The bandpass sets `toSpin` to 0.3 first and `fromSpin` to 0.15 afterwards, so the lower edge stays below the upper one at each step. `setbox` waits for the design and then expects the box to hold the typed value, so an unexpected correction is reported at once and does not appear later as a puzzling gain.

The existing filtered case has a particular shape. With 67 coefficients and 12 values, the offset is 33, and value i, counted from 0, uses the coefficients from i + 22 to i + 33. Each result therefore uses 12 coefficients, and none uses the whole filter. With 31 coefficients and 40 values the offset is 15. The first value then uses 16 coefficients, while values 16 to 25 use all 31. An error in the ordinary middle of a series can show only in the second shape.

The gap case is similar. The cells `?`, 2, `?`, `?`, 5, 6 should be filled to 2, 2, 3, 4, 5, 6 before the filter runs. A filter that read the typed cells with zeros in the gaps would work on 0, 2, 0, 0, 5, 6 and give other sums. The new test applies the filter and compares the result with `filteredby` on the filled numbers, so it tells these two apart.

The displayed numbers are rounded, so the comparisons keep the relative 5e-5 already used here. I add an absolute 1e-12, because a coefficient or a gain can be almost zero and a purely relative tolerance would then ask for more than double arithmetic gives. Levels in dB get 1e-3 on top of the relative part, because they pass through zero where the gain is one. They are compared only where the gain is above 1e-3, since beside a zero of the stop band the level plunges and says little.

I do not want to claim that every chosen design converges. `expectapplied` therefore counts the dialogs before the click and expects one more exactly when `design.filterfailed` is set. This ties the warning to the flag in both directions and does not make the test depend on how the design iteration ends for one particular setting.

Even orders need care. `filteredby` takes the middle of the full convolution with an offset of half the number of coefficients, which is unambiguous only for an odd number. The filtered comparisons therefore all use odd orders. In the test of the design that did not converge I add only the impulse table, which has no such ambiguity.

Each new design gets its own test and applies the filter once in a fresh window, so none of them depends on what a second application would start from. The table helpers select their plot after the design has been handed back. This makes the comparison about the content of the table, not about when a plot that is already selected is redrawn.

`seriescells` now takes its numbers from `seriesvalues`, so the typed cells and the expected sums come from the same formula. The cells still have 17 significant digits, so the doubles read back should be the ones the test filters. The opening comment of the file also has to say that the other designs are checked against the definitions. The tests should pin down the coefficients, gains, pass bands, filtered values and warnings, and every existing comparison stays as it is.

@@ -1,6 +1,8 @@
 // Timeseries > "FIR filter" as the user reaches it: the default design's
 // response and the filtered series against scipy and numpy
-// (gen_firfilter_reference.py), the corrections shown in the boxes, the
+// (gen_firfilter_reference.py), a highpass, a bandpass and a filter shorter
+// than its series against the definitions of the gain and the convolution
+// (themselves held to numpy), the corrections shown in the boxes, the
 // series with gaps filled before filtering, the warning of a design that did
 // not converge on every "Apply filter", the refusals that keep the earlier
 // state, Copy and Help.
@@ -18,6 +20,7 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,49 @@
         w.grab().save(QString::fromLocal8Bit(dir) + "/" + name);
 }
 
-// The generator's series x_i = sin(0.7 i) + 0.3 i, as typed cells.
+// The generator's series x_i = sin(0.7 i) + 0.3 i, i from 1.
+std::vector<double> seriesvalues(int n) {
+    std::vector<double> out;
+    for (int i = 1; i <= n; ++i)
+        out.push_back(std::sin(0.7 * i) + 0.3 * i);
+    return out;
+}
+
+// The same series as typed cells.
 std::vector<std::string> seriescells(int n) {
     std::vector<std::string> out;
-    for (int i = 1; i <= n; ++i)
-        out.push_back(floattostrg(std::sin(0.7 * i) + 0.3 * i, 17));
+    for (double v : seriesvalues(n))
+        out.push_back(floattostrg(v, 17));
+    return out;
+}
+
+// The gain of the coefficients h at frequency f (cycles per sample): the
+// modulus of their Fourier sum.
+double gainat(const std::vector<double> &h, double f) {
+    double re = 0, im = 0;
+    for (std::size_t k = 0; k < h.size(); ++k) {
+        const double angle = 2 * std::numbers::pi * f * static_cast<double>(k);
+        re += h[k] * std::cos(angle);
+        im -= h[k] * std::sin(angle);
+    }
+    return std::hypot(re, im);
+}
+
+// x filtered by an odd number of coefficients h: the middle x.size() values
+// of the full convolution, x taken as zero beyond its ends.
+std::vector<double> filteredby(const std::vector<double> &h, const std::vector<double> &x) {
+    const int taps = static_cast<int>(h.size());
+    const int n = static_cast<int>(x.size());
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i) {
+        double sum = 0;
+        for (int k = 0; k < taps; ++k) {
+            const int j = i + taps / 2 - k;
+            if (j >= 0 && j < n)
+                sum += h[static_cast<std::size_t>(k)] * x[static_cast<std::size_t>(j)];
+        }
+        out.push_back(sum);
+    }
     return out;
 }
 
@@ -66,6 +107,77 @@
         for (int r = 1; r < g.rowcount(); ++r)
             out.push_back(cellnumber(g, 1, r));
         return out;
+    }
+    // The coefficients of the design in force.
+    static std::vector<double> coefficients(const TfilterForm &w) {
+        return std::vector<double>(w.design.h.begin(), w.design.h.end());
+    }
+    // A value that needs no correction set in a box, its design handed back.
+    static void setbox(TfilterForm &w, QDoubleSpinBox &box, double v) {
+        box.setValue(v);
+        EXPECT_TRUE(waitidle(w));
+        EXPECT_NEAR(box.value(), v, 1e-12);
+    }
+    // The impulse response lists the design in force, its taps from 1.
+    static void expectimpulse(TfilterForm &w) {
+        w.plotCombo->setCurrentIndex(2);
+        const Tresultgrid &g = *w.TMSFMXGrid1;
+        const std::vector<double> h = coefficients(w);
+        ASSERT_EQ(g.rowcount(), static_cast<int>(h.size()) + 1);
+        for (int i = 1; i < g.rowcount(); ++i) {
+            const double coeff = h[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(g.cells(0, i), std::to_string(i));
+            EXPECT_NEAR(cellnumber(g, 1, i), coeff, 5e-5 * std::fabs(coeff) + 1e-12) << "tap " << i;
+        }
+    }
+    // Both response tables are those of the design in force. Beside a zero
+    // of the stop band the level in dB plunges: it is not compared there.
+    static void expectresponse(TfilterForm &w) {
+        const Tresultgrid &g = *w.TMSFMXGrid1;
+        const std::vector<double> h = coefficients(w);
+        w.plotCombo->setCurrentIndex(0);
+        const std::vector<double> gains = filteredcolumn(g);
+        w.plotCombo->setCurrentIndex(1);
+        const std::vector<double> levels = filteredcolumn(g);
+        ASSERT_EQ(gains.size(), 2048u);
+        ASSERT_EQ(levels.size(), 2048u);
+        for (std::size_t k = 0; k < gains.size(); ++k) {
+            const double gain = gainat(h, static_cast<double>(k) / 4096.0);
+            EXPECT_NEAR(gains[k], gain, 5e-5 * gain + 1e-12) << "k=" << k;
+            if (gain > 1e-3) {
+                const double level = 20 * std::log10(gain);
+                EXPECT_NEAR(levels[k], level, 5e-5 * std::fabs(level) + 1e-3) << "k=" << k;
+            }
+        }
+    }
+    // The design passes the frequencies from lo to hi and stops the others;
+    // those within 0.05 of an edge are left out.
+    static void expectpassband(const TfilterForm &w, double lo, double hi) {
+        const std::vector<double> h = coefficients(w);
+        for (int k = 0; k <= 100; ++k) {
+            const double f = k / 200.0;
+            if (std::fabs(f - lo) < 0.05 || std::fabs(f - hi) < 0.05)
+                continue;
+            if (f > lo && f < hi) {
+                EXPECT_GT(gainat(h, f), 0.5) << "f=" << f;
+            } else {
+                EXPECT_LT(gainat(h, f), 0.5) << "f=" << f;
+            }
+        }
+    }
+    // "Apply filter" warns just when the design did not converge, and the
+    // filtered data are x filtered by the design in force.
+    static void expectapplied(TfilterForm &w, const std::vector<double> &x, const Tdialogrecorder &rec) {
+        const std::size_t before = rec.shown().size();
+        w.plotCombo->setCurrentIndex(3);
+        w.applyButton->click();
+        EXPECT_TRUE(waitidle(w));
+        EXPECT_EQ(rec.shown().size(), before + (w.design.filterfailed ? 1u : 0u));
+        const std::vector<double> y = filteredcolumn(*w.TMSFMXGrid1);
+        const std::vector<double> want = filteredby(coefficients(w), x);
+        ASSERT_EQ(y.size(), want.size());
+        for (std::size_t i = 0; i < y.size(); ++i)
+            EXPECT_NEAR(y[i], want[i], 5e-5 * std::fabs(want[i]) + 1e-12) << "i=" << i + 1;
     }
 };
 
@@ -126,6 +238,10 @@
         EXPECT_NEAR(cellnumber(g, 1, i), def->h[static_cast<std::size_t>(i - 1)],
                     5e-5 * std::fabs(def->h[static_cast<std::size_t>(i - 1)]));
 
+    // gainat, which the other designs are checked with, held to numpy's fft.
+    for (int k = 0, j = 0; k < resp.specN; k += resp.step, ++j)
+        EXPECT_NEAR(gainat(def->h, k / 4096.0), resp.gains[static_cast<std::size_t>(j)], 1e-5) << "k=" << k;
+
     // Before "Apply filter" the data plot shows the series itself.
     w->plotCombo->setCurrentIndex(3);
     ASSERT_EQ(g.rowcount(), 13);
@@ -144,6 +260,11 @@
     const std::vector<double> y = filteredcolumn(g);
     for (std::size_t i = 0; i < 12; ++i)
         EXPECT_NEAR(y[i], f.y[i], 5e-5 * std::fabs(f.y[i])) << "i=" << i + 1;
+    // filteredby, likewise, held to numpy.convolve.
+    const std::vector<double> own = filteredby(def->h, seriesvalues(12));
+    ASSERT_EQ(own.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_NEAR(own[i], f.y[i], 5e-5 * std::fabs(f.y[i]) + 1e-6) << "i=" << i + 1;
     EXPECT_EQ(w->plot(0).grc->ylabeltext, "x");
 
     // A design change leaves the filtered series (and so the plot) alone.
@@ -189,6 +310,63 @@
         EXPECT_NEAR(y[i], f.y[i], 5e-5 * std::fabs(f.y[i]));
 }
 
+// "Apply filter" works on the filled series, not on the cells as typed.
+TEST_F(FilterWindowTest, FilledSeriesIsFiltered) {
+    Tdialogrecorder rec;
+    series({"?", "2", "?", "?", "5", "6"});
+    TfilterForm *w = runidle();
+    ASSERT_NE(w, nullptr);
+    expectapplied(*w, {2, 2, 3, 4, 5, 6}, rec);
+}
+
+// A highpass from 0.3: its tables, the band it passes (no upper edge) and
+// the series it filters.
+TEST_F(FilterWindowTest, Highpass) {
+    Tdialogrecorder rec;
+    series(seriescells(12));
+    TfilterForm *w = runidle();
+    ASSERT_NE(w, nullptr);
+    w->filtertypeCombo->setCurrentIndex(1);
+    ASSERT_TRUE(waitidle(*w));
+    setbox(*w, *w->fromSpin, 0.3);
+    expectimpulse(*w);
+    expectresponse(*w);
+    expectpassband(*w, 0.3, 1);
+    expectapplied(*w, seriesvalues(12), rec);
+}
+
+// A bandpass from 0.15 to 0.3, the upper edge set first so that the edges
+// stay in order.
+TEST_F(FilterWindowTest, Bandpass) {
+    Tdialogrecorder rec;
+    series(seriescells(12));
+    TfilterForm *w = runidle();
+    ASSERT_NE(w, nullptr);
+    w->filtertypeCombo->setCurrentIndex(2);
+    ASSERT_TRUE(waitidle(*w));
+    setbox(*w, *w->toSpin, 0.3);
+    setbox(*w, *w->fromSpin, 0.15);
+    expectimpulse(*w);
+    expectresponse(*w);
+    expectpassband(*w, 0.15, 0.3);
+    expectapplied(*w, seriesvalues(12), rec);
+}
+
+// 31 taps on 40 values: the values 16 to 25 use every coefficient, which no
+// value of a series shorter than the default 67 taps does.
+TEST_F(FilterWindowTest, FilterShorterThanTheSeries) {
+    Tdialogrecorder rec;
+    series(seriescells(40));
+    TfilterForm *w = runidle();
+    ASSERT_NE(w, nullptr);
+    w->tapsSpin->setValue(31);
+    ASSERT_TRUE(waitidle(*w));
+    ASSERT_EQ(w->tapsSpin->value(), 31);
+    ASSERT_EQ(w->design.h.size(), 31u);
+    expectimpulse(*w);
+    expectapplied(*w, seriesvalues(40), rec);
+}
+
 // The corrections appear in the boxes; an even order becomes odd for a
 // highpass; each change designs with the shown values.
 TEST_F(FilterWindowTest, CorrectionsAreShown) {
@@ -223,6 +401,8 @@
     ASSERT_TRUE(waitidle(*w));
     EXPECT_NEAR(w->fromSpin->value(), 0.388, 1e-12);
     EXPECT_NEAR(w->toSpin->value(), 0.398, 1e-12);
+    // The table is that of the last, corrected design.
+    expectimpulse(*w);
     for (double v : w->design.h)
         EXPECT_TRUE(std::isfinite(v));
 }
@@ -245,6 +425,7 @@
     w->tapsSpin->setValue(254);
     ASSERT_TRUE(waitidle(*w));
     ASSERT_TRUE(w->design.filterfailed);
+    expectimpulse(*w);
     w->plotCombo->setCurrentIndex(3);
     for (int k = 1; k <= 2; ++k) {
         w->applyButton->click();
